The YUV conversions here cannot handle grey pictures. yuv_to_bgr reads chroma even when the caller supplies no chroma planes, and bgr_to_yuv writes chroma even when the target is a FORMAT_GRAY surface, which has only a luma plane. Grey input should convert as if its chroma were neutral, and a grey target should receive just the luma. Results for pictures with chroma must stay the same.

Both conversions assume that chroma exists. In yuv_to_bgr, us and vs always come from chroma.uv or from chroma.u and chroma.v, so a Chroma whose matrices are empty yields pointers based on a null data pointer, and reading through them is undefined behaviour. In bgr_to_yuv, the result of yuv_layout is ignored. For FORMAT_GRAY that function returns false, and l probably keeps its defaults, where sy is 1. The test row % l.sy != 0 then skips no row, and us is computed from out.plane[1], which a grey surface does not have.

On the reading side I want grey to mean U = V = 128, because the conversion is documented as working on U - 128 and V - 128, so both chroma terms vanish. I could write a separate luma-only loop, but that would duplicate the matrix arithmetic and its rounding. Instead, I point us and vs at one local byte holding 128 and set cstep to 0. The chroma index is (x / sx) * cstep, so it stays 0 for every column and the existing pixel loop runs as it is. The user-defined matrix needs no special case either, since the loop still applies whatever Csc it is given.

On the writing side, yuv_layout already gives the answer, so I keep its return value as has_chroma and end each row after the luma when it is false. The alternative is to compare out.format with FORMAT_GRAY, but that would repeat knowledge that the layout function holds. The return value is also false for RGB formats. Those are not valid targets for this function today, and they do not become valid ones.

Take a picture with Y = 100 and no chroma planes, and a matrix with y_bias 0, a luma coefficient of 1 << 20 and a rounding term of 1 << 19 in every channel. Today the first pixel already reads U through an invalid pointer. With neutral chroma, each of B, G and R comes out as 100. In the other direction, a 4x2 BGR picture going into a grey surface today gets its first four luma bytes, and then row 0 moves on to the missing plane 1. Afterwards it gets eight luma bytes and nothing else is touched.

An interleaved Chroma counts as grey when uv is empty, and a planar one when both u and v are empty. A single missing plane is still a caller's mistake, and sx and sy must still be at least 1 because the divisions remain. The callers in scale_convert.cpp and jpeg_decoder.cpp need no change, since layouts with chroma take the same pointers as before. A test should compare grey input with the same luma plus planes filled with 128, in planar and interleaved form. It should also check that a grey target's bytes equal plane 0 of a YUV444P target made from the same picture.

@@ -79,16 +79,26 @@
 void yuv_to_bgr(const cv::Mat& y, const Chroma& chroma, int sx, int sy, const Csc& csc, cv::Mat& bgr) {
     // Some 3 ns a pixel on one core: plain per-pixel arithmetic.
     parallel_for(cv::Range(0, y.rows), 3.0 * y.rows * y.cols, [&](const cv::Range& rows) {
-        const int cstep = chroma.interleaved ? 2 : 1;
+        // A grey picture comes without chroma planes: all its pixels then share one neutral sample,
+        // and a chroma step of 0 keeps the index on it for every column.
+        const uchar neutral = 128;
+        const bool grey = chroma.interleaved ? chroma.uv.empty() : (chroma.u.empty() && chroma.v.empty());
+        const int cstep = grey ? 0 : (chroma.interleaved ? 2 : 1);
         for (int row = rows.start; row < rows.end; ++row) {
             const uchar* ys = y.ptr<uchar>(row);
-            // In an interleaved plane each chroma pair takes two bytes, and the `vu` flag swaps
-            // which byte is U; starting the pointer one byte in makes every later index land on
-            // the right half of each pair.
-            const uchar* us = chroma.interleaved ? chroma.uv.ptr<uchar>(row / sy) + (chroma.vu ? 1 : 0)
-                                                 : chroma.u.ptr<uchar>(row / sy);
-            const uchar* vs = chroma.interleaved ? chroma.uv.ptr<uchar>(row / sy) + (chroma.vu ? 0 : 1)
-                                                 : chroma.v.ptr<uchar>(row / sy);
+            const uchar* us = &neutral;
+            const uchar* vs = &neutral;
+            if (!grey && chroma.interleaved) {
+                // In an interleaved plane each chroma pair takes two bytes, and the `vu` flag swaps
+                // which byte is U; starting the pointer one byte in makes every later index land on
+                // the right half of each pair.
+                const uchar* uv = chroma.uv.ptr<uchar>(row / sy);
+                us = uv + (chroma.vu ? 1 : 0);
+                vs = uv + (chroma.vu ? 0 : 1);
+            } else if (!grey) {
+                us = chroma.u.ptr<uchar>(row / sy);
+                vs = chroma.v.ptr<uchar>(row / sy);
+            }
             uchar* out = bgr.ptr<uchar>(row);
             for (int x = 0; x < y.cols; ++x) {
                 // The chroma index for pixel x: with sx = 2 and interleaved chroma, x = 5 gives (5
@@ -118,7 +128,7 @@
     // The target's subsampling and chroma arrangement come from its format; only the surface's
     // planes and steps are written.
     YuvLayout l;
-    yuv_layout(out.format, &l);
+    const bool has_chroma = yuv_layout(out.format, &l);
     // Rows in parallel: each chroma row is written by the one luma row that samples it.
     // Some 3 ns a pixel on one core: plain per-pixel arithmetic.
     parallel_for(cv::Range(0, bgr.rows), 3.0 * bgr.rows * bgr.cols, [&](const cv::Range& rows) {
@@ -126,6 +136,8 @@
             const uchar* in = bgr.ptr<uchar>(row);
             uchar* ys = out.plane[0] + row * out.step[0];
             for (int x = 0; x < bgr.cols; ++x) ys[x] = luma(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+            // A grey surface has the luma plane alone, so its rows are complete here.
+            if (!has_chroma) continue;
             // Only rows that are multiples of sy produce chroma, taking each block's top-left
             // pixel; the other rows of the block write luma alone.
             if (row % l.sy != 0) continue;
